The day number tests read only one storage text before 30 December 1899, and it is at midnight. A time of day on such a date gives a negative day number with a fraction, where a sign or rounding-direction mistake would shift the date or the time unnoticed. Please cover times of day just before and after day 0, plus one in 1850, so that old dates stay reliable.

The storage text table has a row for 1899-12-30 06:00:00, which is day 0 plus a quarter, and a row for 1850-06-01 at midnight. The first has a fraction but is not negative, and the second is negative but has no fraction. The combination of the two is missing, and that is where day arithmetic most easily goes wrong. Day numbers count from 30 December 1899 with the time of day as the fraction, and toDate is documented to take the floor. A negative value with a fraction is therefore the whole day below it plus a time that runs forward from midnight.

Take 1899-12-29 18:00:00. Its day is -1 and its time is 0.75, so the day number is -0.25. If some conversion truncated towards zero instead of taking the floor, -0.25 would become day 0 and the date would read as 30 December. The present 1850 row cannot reveal this, because floor and truncation agree on a whole number. With the new checks, -0.25 has to give 29 December, the time 18:00 and the date key 18991229.

Adding table rows alone is not enough. That table compares text with text, so a parser and a formatter that shared the same wrong convention would still agree with each other. For example, both could apply the fraction away from zero and use -1.75 for 18:00 on 29 December. I still add two rows there, because they check the plain round trip, and the 1850 one also combines the "T" separator with minutes and seconds far from day 0. A separate test then states the day number itself for each text and checks the conversions against it.

The separate test uses times on both sides of day 0: midnight, 06:00 and 18:00 on 29 December, midnight and 18:00 on 30 December, and 06:00 on 31 December. The midnight rows pin the boundaries -1 and 0, and the later rows show that the same rule holds once the numbers turn positive. Quarter days are exactly representable as doubles, so EXPECT_EQ on the day number is safe and needs no tolerance. The 18:45:10 time in the 1850 row has no exact fraction, so I compare it only as text, which is written to the second.

For each text I check wholeDay against fromDate, then toDate, the date and time from toDateTime, the way back through fromDateTime, and dateKey. The dateKey overload that takes a double probably goes through the same floor, but a wrong key would quietly misorder dates in comparisons, so it deserves its own expected value. The expectations follow from the documented meaning of a day number, so I expect no change to the conversions themselves.

@@ -22,7 +22,9 @@
         {"2024-02-29 13:45", true, "2024-02-29 13:45:00"},
         {"2024-02-29 13:45:10.500", true, "2024-02-29 13:45:11"},
         {"1899-12-30 06:00:00", true, "1899-12-30 06:00:00"},
+        {"1899-12-29 18:00:00", true, "1899-12-29 18:00:00"},
         {"1850-06-01 00:00:00", true, "1850-06-01 00:00:00"},
+        {"1850-06-01T18:45:10", true, "1850-06-01 18:45:10"},
         {"2024-13-01", false, ""},
         {"2024-01-01 25:00:00", false, ""},
         {"2024-01-01 10:3", false, ""},
@@ -56,6 +58,40 @@
     EXPECT_EQ(days::fromDateTime(dt), d);
 }
 
+// Before 30 December 1899 day numbers are negative, but the time of day still counts forward
+// from midnight: 18:00 on 29 December is -0.25, not -1.75.
+TEST(DayNumber, TimeOfDayBeforeDayZeroCountsForward)
+{
+    struct Case
+    {
+        const char* text;
+        double dayNumber;
+        QDate date;
+        QTime time;
+        int key;
+    };
+    const Case cases[] = {
+        {"1899-12-29 00:00:00", -1.0, QDate(1899, 12, 29), QTime(0, 0), 18991229},
+        {"1899-12-29 06:00:00", -0.75, QDate(1899, 12, 29), QTime(6, 0), 18991229},
+        {"1899-12-29 18:00:00", -0.25, QDate(1899, 12, 29), QTime(18, 0), 18991229},
+        {"1899-12-30 00:00:00", 0.0, QDate(1899, 12, 30), QTime(0, 0), 18991230},
+        {"1899-12-30 18:00:00", 0.75, QDate(1899, 12, 30), QTime(18, 0), 18991230},
+        {"1899-12-31 06:00:00", 1.25, QDate(1899, 12, 31), QTime(6, 0), 18991231},
+    };
+    for (const Case& c : cases) {
+        double d = 0;
+        ASSERT_TRUE(days::parseStorageText(QString::fromLatin1(c.text), &d)) << c.text;
+        EXPECT_EQ(d, c.dayNumber) << c.text;
+        EXPECT_EQ(days::wholeDay(d), days::fromDate(c.date)) << c.text;
+        EXPECT_EQ(days::toDate(d), c.date) << c.text;
+        const QDateTime dt = days::toDateTime(d);
+        EXPECT_EQ(dt.date(), c.date) << c.text;
+        EXPECT_EQ(dt.time(), c.time) << c.text;
+        EXPECT_EQ(days::fromDateTime(dt), d) << c.text;
+        EXPECT_EQ(convert::dateKey(d), c.key) << c.text;
+    }
+}
+
 // Day numbers arrive from files and servers as any double (found by fuzzing: the day arithmetic
 // overflowed on huge values).
 TEST(DayNumber, ValuesThatAreNoDateGiveNullResults)
